The tests for the slip forms check that the names shared by the sections, and the delivery stub's names, exist somewhere on the form. They do not check that each name sits in the section it stands for, so two controls with exchanged suffixes would go unnoticed and a value would print in the wrong part of the slip. Please have the tests pin the band of those controls on all four forms, and of the standard form's bar code. They should also confirm that looking up any control by name gives the one its band holds.

The form is filled by control name, and the name carries the section: no suffix is the payer's receipt, 2 is the registration slip, 3 is the compensation slip, and the delivery stub's names end in Entrega. The present loops over comuns and entrega only call f.Tem, which is indice.contains in the form's header. That answers whether the name exists anywhere on the form and says nothing about the band that holds it. The section, which is the whole reason for the suffix, therefore stays unchecked in that test.

The total per band does not close the gap. It compares b.Controls().size() with a hand-counted number, so it notices a control that moves from one band to another, because both counts change. It cannot notice an exchange. Suppose a description gives the name txtCarteira3 to the control in QRFichaRegistro and txtCarteira2 to the one in bandDetalhe. Both bands keep their number of controls, and Tem answers true for both names, so the present count and presence checks pass. With the band compared as well, txtCarteira2 yields "bandDetalhe" where "QRFichaRegistro" is expected, txtCarteira3 yields the opposite, and both comparisons fail with the control's name in the message.

I put the lookup of the band in a small helper in the test's anonymous namespace, since three assertions in two tests need it. It returns an empty string when Tem is false. Controle throws for an unknown name according to its declaration, and an exception in the middle of the loops would hide every later name. With the empty string, a missing txtAceite2 fails its presence check and its band check, and the loop goes on to the next name. I keep the Tem expectations even though the band comparison already implies them, because their failure says plainly that the control is missing rather than misplaced.

The helper relies on the control's own Band() pointer and on the index by name, so both deserve a check of their own. The natural place is the loop that already walks the four bands of each form. For every control in b.Controls(), the lookup by its name must return that same pointer, and its Band() must be the address of b. Comparing pointers is stronger than comparing names here: a lookup that led to a different control of the same name would still agree on the name.

That walk goes from the bands to the index, so it cannot see an entry in the index that belongs to no band. Comparing indice.size() with the sum of entrega, recibo, ficha and compensacao covers the other direction. The header describes indice as holding every control by name, and the reader refuses a name used twice, so the two numbers have to agree on each form. The sum reuses the row's own counts, so there is no fifth hand-counted number to maintain when a control is added.

For the suffixes I replace the bare list of "", "2" and "3" with a short table that pairs each suffix with its band. Deriving the band from the position in Bands() would also work, but a wrong index would then be hard to spot, whereas the band's name beside the suffix reads as the rule itself. The delivery stub needs no table, because all its names belong to QRBandComprovanteEntrega. The names particular to one form keep their presence check only: txtCIP, txtCip2 and txtCIP3 already show that their spelling is irregular, and a rule by suffix would probably be wrong for some of them.

The bar code is one such name that does merit a band. The spot check pins imgCodigoBarras3 to QRectF(0, 316, 415, 49), but those coordinates count from the band's corner, so the same rectangle in QRFichaRegistro would pass while the code printed on another slip. Expecting "bandDetalhe" beside the geometry fixes where the picture really lands.

Nothing outside the tests has to change, and no present expectation is removed. The new expectations follow from the meaning that the suffixes already have and from what the headers declare, so they should hold for the descriptions as they stand. If one fails, the description line for the named control is the first thing to look at.

@@ -9,6 +9,15 @@
 namespace {
 
 using qk::report::ReportBand;
+
+// Name of the band that holds a control, or empty when the form has no control of that name. The
+// empty text matches no band, so the comparison fails and the loop goes on to the next name, where
+// Controle() would throw and end the test.
+std::string BandaDoControle(const FormularioBoleto& f, const QString& nome)
+{
+    if (!f.Tem(nome)) return {};
+    return f.Controle(nome)->Band()->Name().toStdString();
+}
 
 // One row of expected numbers for a form. Each group of four runs in band order: delivery stub,
 // payer's receipt, registration slip, compensation slip. The test copies the groups into arrays
@@ -48,10 +57,18 @@
         // A hard stop, because the loop below indexes four bands and would read past the end of a
         // shorter list.
         ASSERT_EQ(f.relatorio->Bands().size(), 4u);
+        // The index by name holds the controls of the four bands and no others.
+        EXPECT_EQ(int(f.indice.size()), c.entrega + c.recibo + c.ficha + c.compensacao);
         for (int i = 0; i < 4; ++i) {
             const ReportBand& b = *f.relatorio->Bands()[size_t(i)];
             EXPECT_EQ(b.Name().toStdString(), bandas[i]);
             EXPECT_EQ(int(b.Controls().size()), totais[i]) << bandas[i];
+            // The lookup by name must lead to the very control this band holds, and that control
+            // must point back to this band.
+            for (const auto& controle : b.Controls()) {
+                EXPECT_EQ(f.Controle(controle->Name()), controle.get()) << controle->Name().toStdString();
+                EXPECT_EQ(controle->Band(), &b) << controle->Name().toStdString();
+            }
             EXPECT_DOUBLE_EQ(b.Height(), alturas[i]);
             // The designed top is kept by band name beside the report, and at() throws for a name
             // that is not there, which also fails the test.
@@ -89,6 +106,17 @@
                              "txtDataVencimentoEntrega", "txtNomeCedenteEntrega", "txtAgenciaCodigoCedenteEntrega",
                              "txtNumeroDocumentoEntrega", "txtDataProcessamentoEntrega", "txtNossoNumeroEntrega",
                              "txtEspecieMoedaEntrega", "txtValorDocumentoEntrega", "txtSacadoNomeEntrega"};
+    // The band each suffix of the base names stands for. A name found in another section is a
+    // mistake, because the filling would write its value on the wrong slip.
+    struct Secao {
+        const char* sufixo;
+        const char* banda;
+    };
+    const Secao secoes[] = {
+        {"", "QRSubDetail1"},      // payer's receipt
+        {"2", "QRFichaRegistro"},  // registration slip
+        {"3", "bandDetalhe"},      // compensation slip
+    };
     struct Proprios {
         Formulario f;
         std::vector<const char*> nomes;
@@ -113,8 +141,15 @@
         FormularioBoleto f = CriarFormulario(p.f);
         SCOPED_TRACE(f.nome.toStdString());
         for (const char* n : comuns)
-            for (const char* suf : {"", "2", "3"}) EXPECT_TRUE(f.Tem(QString::fromLatin1(n) + suf)) << n << suf;
-        for (const char* n : entrega) EXPECT_TRUE(f.Tem(QString::fromLatin1(n))) << n;
+            for (const Secao& s : secoes) {
+                const QString nome = QString::fromLatin1(n) + s.sufixo;
+                EXPECT_TRUE(f.Tem(nome)) << n << s.sufixo;
+                EXPECT_EQ(BandaDoControle(f, nome), s.banda) << n << s.sufixo;
+            }
+        for (const char* n : entrega) {
+            EXPECT_TRUE(f.Tem(QString::fromLatin1(n))) << n;
+            EXPECT_EQ(BandaDoControle(f, QString::fromLatin1(n)), "QRBandComprovanteEntrega") << n;
+        }
         for (const char* n : p.nomes) EXPECT_TRUE(f.Tem(QString::fromLatin1(n))) << n;
     }
 }
@@ -138,6 +173,8 @@
     // Coordinates count from the band's own corner: the bar code ends at 316 + 49 = 365, inside
     // the compensation slip's height of 378, although that band starts at 912 on the form.
     EXPECT_EQ(f.Imagem("imgCodigoBarras3")->Geometry(), QRectF(0, 316, 415, 49));
+    // The same rectangle in another band would print on another slip, so the band is pinned too.
+    EXPECT_EQ(BandaDoControle(f, "imgCodigoBarras3"), "bandDetalhe");
     // A disabled rule never prints.
     EXPECT_FALSE(f.Controle("QRImage30")->Enabled());
     EXPECT_TRUE(f.Controle("QRImage32")->FrameEdges().right);
